A DistanceField that has once computed a very large box keeps memory sized for it through every later computation, however small. Computing a much smaller box should give that excess back by itself, so long-lived fields stay cheap. Moderate size changes should still reuse storage.

The value array is sized by values.resize(w * h) in transform, and resize never lowers a vector's capacity. The working arrays behave the same way: cols_ is emptied with clear(), which also keeps its capacity. So one huge box determines how much memory the object holds from then on. Reuse between calls is worth having, but here it has no upper limit.

I want compute to drop a buffer only when its capacity is far beyond what the current box needs. Calling shrink_to_fit after each resize would reallocate on nearly every decrease in size, and it is only a request anyway. Instead, a small helper replaces the vector with an empty one when a quarter of its capacity exceeds the need, and the usual resize or push_back then allocates afresh. The need is taken as at least 65536 entries, so small buffers stay put. The value array is checked in transform, where its element type is known. The column arrays are checked in compute before cols_ is refilled, using the box width as the bound, plus one for bound_.

Take a 4096 by 4096 box, which gives 16777216 values, or 64 MiB in 32-bit form, followed by a 100 by 100 box. At present the second call resizes to 10000 values and still holds at least the 64 MiB. With the check, a quarter of the capacity is at least 4194304, which is above 65536, so the buffer goes and about 40000 bytes are allocated. If the second box is 2048 by 2048 instead, it needs 4194304 values. With a capacity of exactly 16777216, a quarter of it is not greater than that, so the buffer is reused.

The distances should not change, because column_pass runs on the array straight after the resize and should not depend on old contents. The cost is that a caller alternating between huge and tiny boxes reallocates for each huge one, which I accept because such a box has to be swept in full anyway. A test should compute a large box and then a small one, check that bytes_held drops sharply, and compare the distances with those of a fresh object. It should also check that a moderately smaller box leaves bytes_held unchanged. Any remark in the class documentation about storage being kept between calls probably needs a second look.

@@ -88,10 +88,21 @@
     }
 }
 
+// Storage is reused from one call to the next, but one huge box should not pin its memory
+// for good: drop a buffer that could hold more than about four times what this call needs.
+// Small buffers are left alone, they are not worth a reallocation.
+template <class T>
+void drop_oversized(std::vector<T>& buffer, uint64_t needed) {
+    constexpr uint64_t always_kept = uint64_t{1} << 16;
+    // Assigning {} would keep the capacity.
+    if (buffer.capacity() / 4 > std::max(needed, always_kept)) buffer = std::vector<T>();
+}
+
 template <class T>
 void transform(std::vector<T>& values, const CellSet& s, const CellBox& box, uint64_t w, uint64_t h,
                const std::vector<uint32_t>& cols, std::vector<uint32_t>& apex, std::vector<double>& bound,
                std::vector<int64_t>& fval) {
+    drop_oversized(values, w * h);
     values.resize(w * h);
     T* v = values.data();
     column_pass(v, s, box, w, h);
@@ -115,6 +126,12 @@
     // fits: half the memory traffic of 64-bit values, and the same numbers.
     const uint64_t largest = (w - 1) * (w - 1) + (h - 1) * (h - 1);
     narrow_mode_ = largest < std::numeric_limits<uint32_t>::max() && h < std::numeric_limits<uint32_t>::max();
+
+    // These hold at most one entry per column of the box, and bound_ one more.
+    drop_oversized(cols_, w);
+    drop_oversized(apex_, w);
+    drop_oversized(bound_, w + 1);
+    drop_oversized(fval_, w);
 
     cols_.clear();
     for (const Cell& c : s) {
